The skin hook hands work to other modules through three extension points, but the hook tests replace only the one for system dialogs, and there they just count calls. A wrong window handle, a missing or repeated unhooking notice, or a dialog adapted against the skinning rules could go unnoticed. Extend the hook tests to cover which dialogs and menu windows are handed over, the notice given when the hook goes, system dialogs excluded by the rules, and what the provider of a dialog and of a form holds and when it is freed. The existing checks must stay as strict as they are.

TDialogCounter is the only observer the tests have at the boundary between the hook and the modules that plug into it. It replaces AttachDialog, ignores both the window and the manager it is given, increments Calls and returns null. That suits its single question, whether two installations lead to two calls, but it cannot answer anything else about the boundary.

The boundary is wider than that. TacHookExtensions has three members: MenuWindowCreated, AttachDialog and Unhooking. Its comments say when each is called, that a non-null result of AttachDialog is wrapped in a TacProvider, and that srStdDialogs is checked before the call. I want tests that hold the hook to these statements directly, rather than through whatever the real adapters happen to do.

Opening one dialog shows the weakness. At present the counter ends with Calls equal to 1, and it would also end with 1 if the hook passed the handle of some other window. If the observer keeps the handles, the same dialog must produce a list holding exactly that dialog's HWND. This still fails on a second call, so the new check is stricter than the count and loses nothing.

I could add two more small counters beside TDialogCounter, one for each remaining extension point. That would repeat the save and restore logic three times, and a test that needs two of them would have to create both. One recorder that copies the whole TacHookExtensions and puts it back in its destructor is shorter, and no member can be forgotten when restoring. So THookRecorder takes the place of TDialogCounter.

The three members need different treatment. For menu windows and dialogs the recorder stands in for the real module, because the question is what the hook hands over. Unhooking is different: the real handler is expected to free the menu adapters, and swallowing the call could leave adapters behind for a later test. The recorder therefore counts the call and then runs the saved handler if there is one.

The dialog replacement also has to support two cases. The installation test relies on null, which leaves the dialog without a provider, so null stays the default. The tests about providers need something non-null, so with Adapt set the recorder returns a TIdleAdapters. That class does nothing to its window and answers false from Unhooked, so the hook has no reason to drop the provider early.

Lifetime needs care here. A provider made from a TIdleAdapters can outlive the recorder, because the recorder is a local of the test body while the hook may go only in the fixture's teardown. If the adapters counted through a pointer to the recorder, their destructor would write to a dead object. A static Alive counter in TIdleAdapters avoids this, and it lets a test assert directly that the adapters are freed.

For the rules I clear only srStdDialogs and leave the other bits as the manager has them. If the manager carries all three rules, the value 7 becomes 5. A dialog opened then must not reach AttachDialog and must have no provider, while a form that is shown and activated still gets one. The form matters: without it, a hook that ignored every window would pass as well.

Once the old rules are back, the test calls AttachToWindow on the dialog that is already open. This shows that the rules were the reason for leaving it out, and not some property of the window. The returned provider must be the one Find gives, and the recorded list must then hold that one dialog. Calling the step directly is more predictable here than arranging another activation.

The two kinds of provider get a test together, since TacProvider has accessors for both. For a dialog I expect its window and some adapters, but no form and no TsSkinProvider. For a form I expect the form itself and the same TsSkinProvider that ProviderOf returns, but no dialog adapters. Activating the dialog a second time must leave its provider in place and must not ask for adapters again.

That test also covers how each provider ends. The form owns its provider, so deleting the form must make Find return null for the old handle while the dialog's provider remains. I read the handle before the deletion, because the form cannot be asked afterwards. Removing the hook must then bring Alive from 1 to 0 while the dialog window itself still exists.

For menus the recorder must receive exactly the handle of the created "#32768" window. An ordinary popup of class STATIC and a menu window made after the hook is removed must not extend the list. Because the recorder replaces the menu module's handler, MenuWindows must stay empty, which confirms that the hook adapts no menu window by itself. Two tests now need such a window, so the long CreateWindowExA call moves into NewMenuWindow with the same arguments.

The unhooking notice fits into two tests that already exist. In the installation test, RemoveSkinHook for the second manager leaves the hook installed, so the notice count must be 0, and removal for the first manager must raise it to 1. In the test where the default manager is destroyed, deleting holder must also give exactly one notice. This should hold even if the destructor takes the skin off and removes the hook in separate steps, since only one of those steps can find a hook to remove.

In both places the recorder lives in an inner block. In the installation test it is gone before the hook is installed again, so the real modules are in place from then on. Where holder is deleted, the checks after the block run with the real extensions restored as well. The checks on SkinHookInstalled around these blocks keep their meaning, and only the test code changes.

@@ -1,5 +1,6 @@
 // The skin hook's own life: what it skins while it is installed and not after, one hook however
-// often it is installed, and that it goes with the manager that installed it and with no other.
+// often it is installed, what it passes to the dialog and menu modules, and that it goes with the
+// manager that installed it and with no other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,20 +51,42 @@
                                     nullptr, PlainDialogProc, 0);
 }
 
-// Counts the hook's calls for dialogs while it lives, and leaves each dialog unskinned.
-class TDialogCounter {
+HWND NewMenuWindow() {
+  return CreateWindowExA(0, "#32768", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Adapters that leave their dialog as it is; Alive tells how many there are.
+class TIdleAdapters : public TacDialogAdapters {
  public:
-  TDialogCounter() : FSaved(HookExtensions().AttachDialog) {
-    HookExtensions().AttachDialog = [this](HWND, TsSkinManager&) -> std::unique_ptr<TacDialogAdapters> {
-      ++Calls;
-      return nullptr;
+  TIdleAdapters() { ++Alive; }
+  ~TIdleAdapters() override { --Alive; }
+  bool Unhooked() const override { return false; }
+  static inline int Alive = 0;
+};
+
+// Records what the hook passes to its extensions while it lives. Menu windows stay unskinned, and
+// so do dialogs, which get idle adapters when Adapt is set; unhooking still does its work.
+class THookRecorder {
+ public:
+  THookRecorder() : FSaved(HookExtensions()) {
+    HookExtensions().MenuWindowCreated = [this](HWND wnd, TsSkinManager&) { Menus.push_back(wnd); };
+    HookExtensions().AttachDialog = [this](HWND wnd, TsSkinManager&) -> std::unique_ptr<TacDialogAdapters> {
+      Dialogs.push_back(wnd);
+      if (!Adapt) return nullptr;
+      return std::make_unique<TIdleAdapters>();
     };
-  }
-  ~TDialogCounter() { HookExtensions().AttachDialog = FSaved; }
-  int Calls = 0;
+    HookExtensions().Unhooking = [this] {
+      ++Unhookings;
+      if (FSaved.Unhooking) FSaved.Unhooking();
+    };
+  }
+  ~THookRecorder() { HookExtensions() = FSaved; }
+  std::vector<HWND> Menus, Dialogs;
+  int Unhookings = 0;
+  bool Adapt = false;
 
  private:
-  decltype(TacHookExtensions::AttachDialog) FSaved;
+  TacHookExtensions FSaved;
 };
 
 class HookTest : public ::testing::Test {
@@ -106,7 +129,7 @@
   ASSERT_EQ(Skinned(own->Handle()), 1);
   EXPECT_EQ(TacProvider::Find(own->Handle()), nullptr);
   // A menu window made while installed gets its adapter.
-  HWND menuWnd = CreateWindowExA(0, "#32768", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND menuWnd = NewMenuWindow();
   ASSERT_TRUE(menuWnd);
   EXPECT_EQ(Skinned(menuWnd), 1);
   EXPECT_EQ(MenuWindows().size(), 1u);
@@ -131,7 +154,7 @@
   TForm* plain = NewForm(&app);
   ShowAndActivate(plain);
   EXPECT_EQ(Skinned(plain->Handle()), 0);
-  HWND laterMenu = CreateWindowExA(0, "#32768", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND laterMenu = NewMenuWindow();
   EXPECT_EQ(Skinned(laterMenu), 0);
   EXPECT_TRUE(MenuWindows().empty());
   RemoveSkinHook(manager);  // a second removal is harmless
@@ -152,14 +175,17 @@
   InstallSkinHook(manager);
   InstallSkinHook(second);
   {
-    TDialogCounter counter;
-    ASSERT_TRUE(Dialog());
-    EXPECT_EQ(counter.Calls, 1);
-  }
-  // The hook belongs to the manager that installed it first.
-  RemoveSkinHook(second);
-  EXPECT_TRUE(SkinHookInstalled());
-  RemoveSkinHook(manager);
+    THookRecorder hooks;
+    HWND dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(hooks.Dialogs, std::vector<HWND>{dialog});
+    // The hook belongs to the manager that installed it first.
+    RemoveSkinHook(second);
+    EXPECT_TRUE(SkinHookInstalled());
+    EXPECT_EQ(hooks.Unhookings, 0);
+    RemoveSkinHook(manager);
+    EXPECT_EQ(hooks.Unhookings, 1);
+  }
   EXPECT_FALSE(SkinHookInstalled());
   EXPECT_FALSE(TCBTHook::Installed());
   InstallSkinHook(manager);
@@ -178,8 +204,12 @@
   EXPECT_EQ(Skinned(dialogs.back()), 1);
 
   // The default manager goes: the hook and every provider with it; the windows live on.
-  delete holder;
-  holder = nullptr;
+  {
+    THookRecorder hooks;
+    delete holder;
+    holder = nullptr;
+    EXPECT_EQ(hooks.Unhookings, 1);
+  }
   EXPECT_FALSE(SkinHookInstalled());
   EXPECT_FALSE(TCBTHook::Installed());
   EXPECT_TRUE(TacProvider::List().empty());
@@ -195,4 +225,74 @@
   delete form;
 }
 
+TEST_F(HookTest, LeavesSystemDialogsAloneWhileTheRulesExcludeThem) {
+  THookRecorder hooks;
+  hooks.Adapt = true;
+  const unsigned rules = manager->SkinningRules();
+  manager->SetSkinningRules(rules & ~srStdDialogs);
+  HWND dialog = Dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(TacProvider::Find(dialog), nullptr);
+  // Forms are skinned all the same.
+  TForm* form = NewForm(&app);
+  ShowAndActivate(form);
+  EXPECT_NE(TacProvider::Find(form->Handle()), nullptr);
+  EXPECT_TRUE(hooks.Dialogs.empty());
+  // Allowed again, the same dialog is taken.
+  manager->SetSkinningRules(rules);
+  TacProvider* made = AttachToWindow(dialog);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(TacProvider::Find(dialog), made);
+  EXPECT_EQ(hooks.Dialogs, std::vector<HWND>{dialog});
+  delete form;
+}
+
+TEST_F(HookTest, ProvidersHoldWhatTheirWindowNeedsAndFreeIt) {
+  THookRecorder hooks;
+  hooks.Adapt = true;
+  HWND dialog = Dialog();
+  ASSERT_TRUE(dialog);
+  TacProvider* forDialog = TacProvider::Find(dialog);
+  ASSERT_NE(forDialog, nullptr);
+  EXPECT_EQ(forDialog->Form(), nullptr);
+  EXPECT_EQ(forDialog->SkinProvider(), nullptr);
+  EXPECT_NE(forDialog->Dialog(), nullptr);
+  EXPECT_EQ(TIdleAdapters::Alive, 1);
+  TForm* form = NewForm(&app);
+  ShowAndActivate(form);
+  const HWND formWnd = form->Handle();
+  TacProvider* forForm = TacProvider::Find(formWnd);
+  ASSERT_NE(forForm, nullptr);
+  EXPECT_EQ(forForm->Form(), form);
+  EXPECT_EQ(forForm->SkinProvider(), ProviderOf(form));
+  EXPECT_EQ(forForm->Dialog(), nullptr);
+  // Activated again, the dialog keeps its provider and is not handed over a second time.
+  SetActiveWindow(dialog);
+  winpump::PumpFor(50);
+  EXPECT_EQ(hooks.Dialogs, std::vector<HWND>{dialog});
+  // A form takes its provider along, and only its own.
+  delete form;
+  EXPECT_EQ(TacProvider::Find(formWnd), nullptr);
+  EXPECT_EQ(TacProvider::Find(dialog), forDialog);
+  // The hook's removal frees the adapters, not the window.
+  RemoveSkinHook(manager);
+  EXPECT_EQ(TIdleAdapters::Alive, 0);
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(HookTest, HandsOverMenuWindowsOnlyWhileInstalled) {
+  THookRecorder hooks;
+  HWND menuWnd = NewMenuWindow();
+  ASSERT_TRUE(menuWnd);
+  HWND popup = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(popup);
+  RemoveSkinHook(manager);
+  HWND laterMenu = NewMenuWindow();
+  ASSERT_TRUE(laterMenu);
+  EXPECT_EQ(hooks.Menus, std::vector<HWND>{menuWnd});
+  // The adapters are the menu module's work, not the hook's.
+  EXPECT_TRUE(MenuWindows().empty());
+  for (HWND wnd : {menuWnd, popup, laterMenu}) DestroyWindow(wnd);
+}
+
 }  // namespace
